Make the audio levels of one frame agree with each other when the host updates the spectrum during analysis. Today audioLow, audioMid, audioHigh and audioBands are worked out from separate reads of the same bins. If new values arrive in between, a frame can report silence in audioLow and a strong level in a band that covers the same bins. An effect that combines these levels then draws from a state that the spectrum never had. Each bin should contribute one value to all the levels of a frame. Results for an unchanging spectrum must stay exactly the same.

analyseSpectrum calls meanMagnitude once for each of the three levels and once for each band, and meanMagnitude loads its bins from elements on every call. The ranges overlap: the three levels cover bins 1 to 11, 12 to 119 and 120 to 699, while the bands read bins below 900. A bin that counts towards audioLow is therefore loaded again for whichever band contains it.

That is harmless only while the spectrum stands still. RelaxedFloat exists so that one thread can write a value while another reads it, and it promises an old or a new value for each single load. It promises nothing about two loads of the same element. The host probably stores a new spectrum on its own schedule, so a store can land after audioHigh is computed and before the band loop starts, or between two bands.

Suppose bins 1 to 11 are all 0 and the host raises them to 0.4 just after audioLow is computed. Under the present lines audioLow is min(0 × 2, 1), which is 0. A band whose range lies inside those bins, with a gain of 2 for the sake of the example, then averages 0.4 and reports 0.8. The frame says that the low end is both silent and loud. If each bin is loaded once, a store before the loading starts gives 0.8 for both, and a store after it ends gives 0 for both.

The cause is that loading and averaging are the same step, so I separate them. readMagnitudes goes through bins 1 to 899 once and keeps the magnitudes in a local array, and meanMagnitude averages over that array instead of the host's memory. Every level of the frame then takes a given bin from the same stored number. The array holds 900 floats, 3600 bytes, which is small enough for the stack and needs no allocation or state that outlives the call.

This does not turn the spectrum into an atomic whole. If the store lands when bins 1 to 5 are already loaded, those five keep 0 while bins 6 to 11 read 0.4. audioLow is then 2.4 / 11 × 2, about 0.436, a band on bin 3 alone gives 0, and a band on bin 6 alone with gain 2 gives 0.8. That is a mixture of two spectra, but all the levels describe the same mixture. Ruling it out would need a lock or a sequence counter on the writing side, which goes against the lock-free design of RelaxedFloat and is not something this function can arrange alone.

I considered a running sum over the bins, so that each mean would be a difference of two entries. It would also load each bin once, but subtracting large partial sums rounds differently from adding up the range directly, and levels for a steady spectrum could shift in their last digits. Plain magnitudes avoid that. The absolute value of a float is exactly representable as a float, so storing it and widening it to double inside the sum gives the same terms in the same order as today.

The treatment of bad values has to move along with the load. At present a NaN or an infinity is left out of the sum but still counts in the divisor. In the new form finiteMagnitude turns it into 0 before it is stored, and adding 0 to the sum has the same effect. With bin 3 at NaN and the other ten low bins at 0.2, the sum is 2.0 and audioLow is 2.0 / 11 × 2, about 0.364, both before and after. The comment that explains this rule belongs with the new helper.

The array size should follow kBandTop, because that constant already limits what the bands read, and bin 699, the last one that audioHigh needs, fits well below it. I derive kBinCount from it and assert at compile time that it does not exceed kSpectrumSize, so raising the top later cannot silently read past the host's array. Bin 0, the constant component, is not part of any of the three levels, and it stays at 0 in the array without being loaded.

A test on a fixed spectrum should pin the values above, including the NaN case, since they must be identical before and after. For the fault itself, a second thread can switch bin 5 alone between 0 and 0.2 while the main thread calls analyseSpectrum repeatedly. In each result audioLow must be above 0 exactly when the band containing bin 5 is above 0. Such a test depends on timing, so it may sometimes pass against the present code, but it can never fail once each bin is loaded a single time.

@@ -9,6 +9,9 @@
 
 constexpr int kBandCount = 32;
 constexpr double kBandTop = 900.0;  // bands read bins below this one
+constexpr int kBinCount = static_cast<int>(kBandTop);  // no level reads a bin at or above this one
+
+static_assert(static_cast<size_t>(kBinCount) <= kSpectrumSize, "the levels read only bins the host provides");
 
 // Band edges come from floor(): the power must be exact where the true value is whole, which a
 // library pow only promises on some platforms. 900^(k/32) is whole only for k = 0, 16, 32.
@@ -55,15 +58,31 @@
     return table;
 }
 
-float meanMagnitude(const ffgl::RelaxedFloat* elements, int first, int last)
+using Magnitudes = std::array<float, kBinCount>;
+
+// A NaN or an infinity from the host counts as silence, not as a level that stays NaN or 1.
+float finiteMagnitude(float value)
+{
+    const float magnitude = std::fabs(value);
+    return std::isfinite(magnitude) ? magnitude : 0.0f;
+}
+
+// The host may store new values while a frame is analysed. Each bin is loaded once, here, so that
+// all levels of the frame see the same value for it. Neighbouring bins can still come from two
+// different spectra. Bin 0, the constant component, is not loaded and stays 0.
+Magnitudes readMagnitudes(const ffgl::RelaxedFloat* elements)
+{
+    Magnitudes magnitudes{};
+    for (int k = 1; k < kBinCount; ++k)
+        magnitudes[k] = finiteMagnitude(elements[k].load());
+    return magnitudes;
+}
+
+float meanMagnitude(const Magnitudes& magnitudes, int first, int last)
 {
     double sum = 0.0;
-    for (int k = first; k <= last; ++k) {
-        // A NaN or an infinity from the host counts as silence, not as a level that stays NaN or 1.
-        const double magnitude = std::fabs(static_cast<double>(elements[k].load()));
-        if (std::isfinite(magnitude))
-            sum += magnitude;
-    }
+    for (int k = first; k <= last; ++k)
+        sum += static_cast<double>(magnitudes[k]);
     return static_cast<float>(sum / static_cast<double>(last - first + 1));
 }
 
@@ -73,12 +92,14 @@
 
 void analyseSpectrum(const ffgl::RelaxedFloat* elements, FrameContext& frame)
 {
-    frame.audioLow = level(meanMagnitude(elements, 1, 11), 2.0f);
-    frame.audioMid = level(meanMagnitude(elements, 12, 119), 4.0f);
-    frame.audioHigh = level(meanMagnitude(elements, 120, 699), 8.0f);
+    const Magnitudes magnitudes = readMagnitudes(elements);
+
+    frame.audioLow = level(meanMagnitude(magnitudes, 1, 11), 2.0f);
+    frame.audioMid = level(meanMagnitude(magnitudes, 12, 119), 4.0f);
+    frame.audioHigh = level(meanMagnitude(magnitudes, 120, 699), 8.0f);
     for (int j = 0; j < kBandCount; ++j) {
         const Band& band = bands()[j];
-        frame.audioBands[j] = band.lo < band.hi ? level(meanMagnitude(elements, band.lo, band.hi - 1), band.gain) : 0.0f;
+        frame.audioBands[j] = band.lo < band.hi ? level(meanMagnitude(magnitudes, band.lo, band.hi - 1), band.gain) : 0.0f;
     }
     frame.audioValid = true;
 }
